The tests that settle a new start with a running client assume that claiming the guard and looking for the holder's window take no time. On a busy system both do. A wait that merely added up its pauses would pass today, yet last well beyond ten seconds in practice. The scripted holder should be able to have slow claims and window looks. The tests should then check that this time counts towards the limit, that the verdicts stay right, that the wait still mostly sleeps, and that a handle is kept only once the wait is over.

The fake clock in settle() has one source of movement: the lambda behind steps.sleep, which does t += d. The claim lambda records its keep flag and answers, and the holder_window_shown lambda compares elapsed() with shown_at, both without touching t. In every present script, then, the fake time at the verdict is exactly the sum of the pauses that settle_instance asked for.

That makes two different implementations look alike. One reads steps.now and stops when HOLDER_WAIT_LIMIT has passed on the clock. The other ignores the clock and stops after 100 pauses of HOLDER_POLL_INTERVAL. For a holder that never goes, both reach 10000 ms here, and both satisfy the existing range of 10000 to 10100 ms. The second one is wrong as soon as a claim or a window look costs anything, because that cost is added on top of the pauses.

The need is a script in which the steps take time. I give Holder a step_time that defaults to zero, and the claim and window lambdas each advance t by it before they answer. The default matters: the existing aggregates, such as the one for a client that is released at 3000 ms, name fewer members and keep today's behaviour with no change to their expectations.

I advance the clock before the answer is computed, so the answer describes the moment at which the step returns. The alternative is to answer first and charge the time afterwards, which would let a step report something already 25 ms old. Either could be defended, but answering at the end keeps a simple rule for the ranges: no claim says Taken before gone_at, and the verdict's time includes the step that led to it.

I choose a fixed cost of 25 ms per step for the slow scripts. One full pass is then a claim, a window look and a pause, so 25 + 25 + 100 = 150 ms. That is large enough to separate the two implementations clearly. A loop that counts 100 pauses would need about 15000 ms for a holder that never goes, while one that watches the clock ends shortly after 10000 ms.

Taking that holder through a loop that claims, looks, checks the clock and sleeps, the checks fall at 50 ms, 200 ms and so on in steps of 150 ms. The first one at or past 10000 ms is at 10100 ms, and the closing claim that keeps the handle brings the result to 10125 ms. I allow up to 10300 ms, which is two passes, so the test does not depend on whether the start instant is taken before or after the first claim. The lower bound remains 10000 ms, as in the existing table.

A change during the wait has a tighter range. With gone_at at 4000 ms, claims return at 25 ms, 175 ms and onwards, so the first one that can answer Taken returns at 4075 ms. With shown_at at 2000 ms, a window look returns at exactly 2000 ms. One pass after the event is the most either should need, which gives upper limits of 4150 ms and 2150 ms. With instant steps, the same two scripts are settled by 4100 ms and 2100 ms in the existing table.

Slow steps also weaken something that the present fake gives for free. The comment beside steps.sleep says that a loop without sleeping would never reach its limit. Once the steps move the clock, such a loop does reach it, while burning a core in production. To keep that protection I add up the sleeping time in a new slept member of Settled. The comment has to be rewritten too, because it holds only for a zero step_time.

For the waiting cases I require slept to exceed half of the total. In the loop above, the holder that never goes gives 67 pauses, so 6700 ms asleep out of 10125 ms, and the other two waiting cases also stay above half. I prefer this to an exact number of pauses, because the count depends on details of the loop that no caller cares about. A loop that spins sleeps 0 ms and fails at once.

The three cases settled at the first look deserve slow versions as well: nobody holding the guard, a holder with a shown window, and another user's client. They should finish between 25 ms and 50 ms, since a claim costs 25 ms and at most one window look follows it. Here slept must be exactly zero. A start that needs no waiting should not pause merely because the system is slow.

I put these cases in a test of their own instead of adding rows to Verdicts. The comment there promises a verdict at most 100 ms late and no sleep for the first-look cases, and its ranges are written for instant steps. Mixing in ranges with a different meaning would blur both. The new test's table leaves step_time out of its rows and sets SLOW_STEP on a copy of each holder, so no row can forget it.

The keep flags need the same treatment. The rule is that no handle is kept while waiting and that the claim after the limit keeps one. With slow steps the number of claims before the limit is smaller, so I run the existing check for both step times. Each of them must still produce at least two claims, with true last and false before it. A message with the step time tells the two runs apart when one fails. The check for a holder released at 3000 ms stays as it is.

What I rely on about settle_instance is its declared contract: it waits at most HOLDER_WAIT_LIMIT and it is handed a now function. It probably compares instants from now, in which case the new ranges hold without touching production code, though that still has to be checked by running the suite. I leave out a claim that turns to Denied in the middle of a wait, because the contract does not spell out that outcome and it has nothing to do with slow steps.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder path becomes a guard name, and how a new start settles with a client that
  * already holds that guard. settle() turns a Holder script into fake InstanceSteps, runs
- * settle_instance on them and returns the verdict, the fake time and the keep flags it saw. The
- * fake steps share one clock that moves only when settle_instance sleeps, so a ten-second wait
+ * settle_instance on them and returns the verdict, the fake time, how much of it was slept and the
+ * keep flags it saw. The fake steps share one clock that moves when settle_instance sleeps and, if
+ * the script makes the steps slow, with each claim and window look. A ten-second wait therefore
  * takes no real time and the results repeat exactly.
  */
 #include "app/single_instance.hpp"
@@ -49,12 +50,15 @@
     std::optional<std::chrono::milliseconds> gone_at;  // object released (cleanup ended)
     std::optional<std::chrono::milliseconds> shown_at; // window becomes visible
     bool other_user = false;
+    // How long each claim and each window look takes; its answer describes the moment it returns.
+    std::chrono::milliseconds step_time{0};
 };
 
 struct Settled {
     InstanceVerdict verdict;
-    std::chrono::milliseconds at; // fake time when settled
-    std::vector<bool> keeps;      // the `keep` argument of each claim
+    std::chrono::milliseconds at;    // fake time when settled
+    std::chrono::milliseconds slept; // the part of it spent in sleep
+    std::vector<bool> keeps;         // the `keep` argument of each claim
 };
 
 Settled settle(const Holder& h) {
@@ -64,11 +68,16 @@
     qmk::InstanceSteps steps;
     auto elapsed = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(t - start); };
     steps.now = [&] { return t; };
-    // The only thing that advances time. A wait that looped without sleeping would never reach its
-    // limit here.
-    steps.sleep = [&](std::chrono::milliseconds d) { t += d; };
+    // With a zero step_time this is the only thing that advances time, and a wait that looped
+    // without sleeping would never reach its limit. With slow steps it would, so the sleep is
+    // added up for the test to check.
+    steps.sleep = [&](std::chrono::milliseconds d) {
+        t += d;
+        r.slept += d;
+    };
     steps.claim = [&](bool keep) {
         r.keeps.push_back(keep);
+        t += h.step_time;
         if (h.other_user) {
             return GuardClaim::Denied;
         }
@@ -76,7 +85,10 @@
         // after it answers Taken.
         return h.gone_at && elapsed() >= *h.gone_at ? GuardClaim::Taken : GuardClaim::Held;
     };
-    steps.holder_window_shown = [&] { return h.shown_at && elapsed() >= *h.shown_at; };
+    steps.holder_window_shown = [&] {
+        t += h.step_time;
+        return h.shown_at && elapsed() >= *h.shown_at;
+    };
     r.verdict = qmk::settle_instance(steps);
     r.at = elapsed();
     return r;
@@ -115,17 +127,72 @@
     }
 }
 
+// What a claim or a window look costs in the slow scripts.
+constexpr std::chrono::milliseconds SLOW_STEP{25};
+
+// The limit is one on the clock: the time the steps take counts towards it. A wait that only added
+// up its pauses would need about 15 s here for a holder that never goes.
+TEST(SettleInstance, SlowStepsCountTowardsTheWait) {
+    const struct {
+        const char* what;
+        Holder holder; // step_time is set below, the same for every case
+        InstanceVerdict verdict;
+        // One pass (claim, window look, pause) takes 150 ms. A change is noticed within one pass;
+        // the limit gets two, since the claim that keeps the handle comes after the last look.
+        std::chrono::milliseconds earliest, latest;
+        bool waits;
+    } cases[] = {
+        {"nobody holds it", {0ms, std::nullopt}, InstanceVerdict::Run, 25ms, 50ms, false},
+        {"holder with a shown window",
+         {std::nullopt, 0ms},
+         InstanceVerdict::SwitchToHolder,
+         25ms,
+         50ms,
+         false},
+        {"another user's client",
+         {std::nullopt, 0ms, true},
+         InstanceVerdict::OtherUser,
+         25ms,
+         50ms,
+         false},
+        {"goes after 4 s", {4000ms, std::nullopt}, InstanceVerdict::Run, 4000ms, 4150ms, true},
+        {"reveals after 2 s",
+         {std::nullopt, 2000ms},
+         InstanceVerdict::SwitchToHolder,
+         2000ms,
+         2150ms,
+         true},
+        {"never goes", {std::nullopt, std::nullopt}, InstanceVerdict::Run, 10000ms, 10300ms, true},
+    };
+    for (const auto& c : cases) {
+        Holder slow = c.holder;
+        slow.step_time = SLOW_STEP;
+        const Settled r = settle(slow);
+        EXPECT_EQ(r.verdict, c.verdict) << c.what;
+        EXPECT_GE(r.at, c.earliest) << c.what;
+        EXPECT_LE(r.at, c.latest) << c.what;
+        if (c.waits) {
+            // The pause is two thirds of a pass; a loop that spins would not sleep at all.
+            EXPECT_GT(r.slept, r.at / 2) << c.what;
+        } else {
+            EXPECT_EQ(r.slept, 0ms) << c.what;
+        }
+    }
+}
+
 // While waiting, no handle may be kept (it would keep the object alive); after the limit the
 // start keeps one, so its own cleanup holds the object in turn.
 TEST(SettleInstance, KeepsAHandleOnlyOnceTheWaitIsOver) {
-    Settled waited = settle({std::nullopt, std::nullopt});
-    // At least one claim during the wait and one after it are needed, or the loop below would have
-    // nothing to check.
-    ASSERT_GE(waited.keeps.size(), 2u);
-    EXPECT_TRUE(waited.keeps.back());
-    waited.keeps.pop_back();
-    for (bool keep : waited.keeps) {
-        EXPECT_FALSE(keep);
+    for (const std::chrono::milliseconds step_time : {0ms, SLOW_STEP}) {
+        Settled waited = settle({std::nullopt, std::nullopt, false, step_time});
+        // At least one claim during the wait and one after it are needed, or the loop below would
+        // have nothing to check.
+        ASSERT_GE(waited.keeps.size(), 2u) << step_time.count() << " ms a step";
+        EXPECT_TRUE(waited.keeps.back()) << step_time.count() << " ms a step";
+        waited.keeps.pop_back();
+        for (bool keep : waited.keeps) {
+            EXPECT_FALSE(keep) << step_time.count() << " ms a step";
+        }
     }
     // The object is freed at 3 s, well inside the limit, so even the claim that succeeds was made
     // without asking to keep a handle.
